Objects that have been scaled down to nothing still take part in the frame. A mesh renderer at zero scale keeps casting its full-size blob shadow, so a dark disc stays on the ground under something that has vanished. Its mesh, its bone parts and sprites without any width or height also still take draw calls for surfaces that cannot cover a pixel. Renderers, bone parts and sprites whose scale leaves them no area should add nothing to the plan, shadow included, and should not count as culled. Objects that are merely flattened but still have area must draw as before.

AddRenderer handles the blob shadow first, and the only thing it asks is whether r.blobShadowRadius is above zero. The radius is a plain number on the component, documented in metres, and the call passes it on together with the translation of the model matrix. The scale of the object never enters into it. When a game shrinks a body to zero, the translation is still valid and the radius is unchanged, so the shadow is requested exactly as if the body were there.

The mesh has a milder form of the same problem. Its bounds are transformed by the model matrix and handed to Visible. With every axis scaled to zero, that box shrinks to a point, and a point inside the view passes the test. AddMeshDraws is then called for triangles that all fall on one spot. Bone parts follow the same path with their own matrix, and so does the quad in AddSprite. Nothing appears on screen, but the batches, the instances and the triangle count all carry it.

The visible fault is therefore the orphaned shadow, and the wasted draws are its quieter companion. Both come from one missing question: does this matrix leave the object any area at all? I want that question answered in one helper and asked in the three places that gather meshes, parts and sprites.

The obvious test is the product of the three axis lengths, but that is too blunt here. A floor sprite or a flat mesh loses nothing visible when the axis across its plane is scaled to zero, and a solid mesh squashed along one axis is still a visible plate. Dropping those would remove things that draw correctly today. What makes an object invisible is having at most one axis left that spans any distance, because all its points then lie on a line.

So the helper, Collapsed, takes the matrix and the extents of the mesh in its own space. It counts the axes whose column length falls below a small threshold, and it counts the remaining axes along which the mesh has some extent. It returns true when at least one axis is lost and fewer than two still span something. Because it uses the extents, a quad is treated properly: its depth is zero already, so losing either its width or its height is enough to make it disappear.

I require at least one lost axis on purpose. A mesh whose own vertices all lie on a line or a point is a question about the mesh data, not about scale, and this change has no reason to alter what happens to it. For the threshold I choose 1e-6 on the length of a matrix column. An object animated to zero reaches exactly zero, so the value only has to absorb rounding, and it is far below any scale that a scene would use deliberately.

Take a solid mesh with extents (0.5, 1, 0.5), a shadow radius of 0.5 and a scale of (0, 0, 0). Under the present lines, AddBlobShadow receives the radius 0.5, and the mesh is added as long as its position is in view. With the new check all three axes are lost and none spans anything, so Collapsed returns true and neither the shadow nor the mesh is gathered. With the scale (1, 0, 1), one axis is lost but two still span, so the result is false and both the shadow and the flattened mesh are handled as they are now.

For sprites, the model matrix already includes the sprite's size, since size is folded into the scale that stretches the unit quad. A sprite of size (0, 1) has a zero first column, which leaves only its height spanning, so it is skipped. A sprite of size (1, 1) on a transform with scale (1, 1, 0) loses only the axis across the quad. Width and height still span, so it keeps drawing. The same check covers billboards, because it runs on whichever of the two matrices was chosen.

In AddRenderer the filter lookup has to move ahead of the shadow, because the decision needs the extents of the mesh. A renderer may also have no drawable mesh of its own: it may consist of bone parts alone, or exist only to cast a shadow. In that case I judge the transform as if it held a solid box, by passing Vector3::one(). The shadow then disappears only when at least two axes of the transform are gone. The shadow still comes before the test for empty materials, so a renderer without materials keeps casting one while it has a size.

Bone parts need their own check, because each one is drawn with its bone's matrix and not with the renderer's. If the bones sit below the renderer's object, which is probably the usual arrangement, they collapse together with it. If a single bone is scaled to zero to hide a part, only that part should drop out and the rest of the figure should remain. For that reason a collapsed renderer does not return early; it skips its shadow and its own mesh and still walks its parts.

None of these skips touches culledCount. That number describes objects rejected by the frustum, and an object without area is missing for another reason. The effect on the statistics is small but real: a collapsed object outside the view counts as culled today and will not count any more. I also considered shrinking the shadow along with the body, but blobShadowRadius is given in metres, and scaling it would change the shadow of every object that is permanently larger or smaller than one.

Tests should pin down a renderer with a shadow radius at zero scale that yields no batches, and the same renderer at scale (1, 0, 1) that still yields its shadow and its mesh. For sprites, zero width should give nothing, while zero scale across the quad should still give one instance. A figure with two bone parts, one of them at zero scale, should keep the other part. In the cases that yield nothing, stats.culled should stay at 0.

@@ -4,7 +4,8 @@
  * then read to cull and to measure depth. Those methods append to one shared item list, and
  * SortAndBatch orders it and writes runs of equal keys into the plan. Items hold pointers to the
  * owners' mesh and texture handles, so nothing they point at may change or go away until batching
- * has copied the handles.
+ * has copied the handles. An object whose scale leaves it no area adds no items, neither its own
+ * nor a shadow, and does not count as culled.
  */
 #include "engine/render/FramePlan.h"
 
@@ -30,6 +31,10 @@
 // Props keep layer 0 among the decals, so sprites draw over them and shadows over both.
 constexpr int kShadowLayer = 2;
 constexpr int kSpriteLayer = 1;
+
+// A matrix column shorter than this has no length left: scaling to zero gives exactly 0, and the
+// margin only absorbs rounding.
+constexpr float kCollapsedAxis = 1e-6f;
 
 TexturePtr MakeShadowTexture() {
     const int n = 64;
@@ -77,6 +82,25 @@
 float ColumnLength(const Matrix4x4& m, int column) {
     const float* c = m.m + static_cast<ptrdiff_t>(column) * 4;
     return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+}
+
+// Whether the matrix's scale leaves a mesh of these extents (in its own space) without any area.
+// That takes more than one flattened axis for a solid mesh: at scale (1, 0, 1) it is still a
+// visible plate. A flat mesh such as a quad disappears as soon as one axis of its plane is lost,
+// while losing the axis across the plane changes nothing.
+bool Collapsed(const Matrix4x4& model, Vector3 extents) {
+    int lost = 0;
+    int spanning = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (ColumnLength(model, axis) < kCollapsedAxis) {
+            ++lost;
+        } else if (extents[axis] > 0.0f) {
+            ++spanning;
+        }
+    }
+    // With fewer than two spanning axes every point lies on one line. A mesh that is degenerate
+    // by itself, at an intact scale, is not reported.
+    return lost > 0 && spanning < 2;
 }
 
 } // namespace
@@ -213,16 +237,22 @@
 
 void FrameBuilder::AddRenderer(const MeshRenderer& r) {
     const Matrix4x4& model = r.transform()->localToWorldMatrix();
+    const MeshFilter* filter = r.filter();
+    const bool hasMesh = filter && filter->mesh && filter->mesh->drawable();
+    // A renderer without a mesh of its own (bone parts alone, or just a shadow) is judged as if
+    // its transform held a solid box.
+    const bool collapsed = Collapsed(model, hasMesh ? filter->mesh->bounds().extents : Vector3::one());
     // Handled before the material and visibility checks, because a shadow can be in view while its
-    // body is not, and a renderer without materials can still cast one.
-    if (r.blobShadowRadius > 0.0f) {
+    // body is not, and a renderer without materials can still cast one. The radius is in metres
+    // and ignores the scale, so a body shrunk to nothing has to be ruled out here.
+    if (!collapsed && r.blobShadowRadius > 0.0f) {
         AddBlobShadow({model.m[12], model.m[13], model.m[14]}, r.blobShadowRadius);
     }
     if (r.materials.empty()) {
         return; // nothing to draw with (an invisible body)
     }
-    const MeshFilter* filter = r.filter();
-    if (filter && filter->mesh && filter->mesh->drawable()) {
+    // No early return for a collapsed renderer: its bone parts have matrices of their own.
+    if (hasMesh && !collapsed) {
         if (Visible(filter->mesh->bounds().Transformed(model))) {
             AddMeshDraws(filter->mesh, r.materials, model, false);
         } else {
@@ -237,6 +267,10 @@
             continue;
         }
         const Matrix4x4& partModel = bone->transform()->localToWorldMatrix();
+        // A bone scaled to nothing hides its own part and leaves the rest of the figure.
+        if (Collapsed(partModel, part.mesh->bounds().extents)) {
+            continue;
+        }
         if (!Visible(part.mesh->bounds().Transformed(partModel))) {
             ++culledCount;
             continue;
@@ -257,6 +291,11 @@
     const Matrix4x4 model =
         sr.billboard ? Matrix4x4::TRS(t->position(), cameraRotation, Vector3::Scale(t->lossyScale(), quad))
                      : ScaleColumns(t->localToWorldMatrix(), quad);
+    // The model includes the sprite's size, so this catches a zero width or height from either the
+    // size or the transform. The quad has no depth, so a zero scale across it does not matter.
+    if (Collapsed(model, spriteQuad->bounds().extents)) {
+        return;
+    }
     if (!Visible(spriteQuad->bounds().Transformed(model))) {
         ++culledCount;
         return;
